A string saved to the settings file does not always read back as it was written. Blanks (spaces or tabs) at either end disappear, and so does a pair of double or single quotation marks around the whole text. Single-line values with such ends should come back from getString exactly as given to setString, within its length limit. Values containing a line break or NUL should be stored as today, and other values should keep their stored text.

setString hands the caller's text straight to WritePrivateProfileStringW, and ReadRaw gets it back through GetPrivateProfileStringW. The two functions are not symmetrical. The writer stores the text as given, but the reader drops blanks around the value and then discards one pair of enclosing quotation marks, double or single. The loss is silent, because setString still returns true and the key is still found.

The reader's own rule offers the remedy: it discards only one pair of marks, so an extra pair of double quotation marks around the stored text protects everything inside it. I prefer this to an escape scheme of our own, which would need decoding in ReadRaw and could misread values that existing files already hold. With the extra pair, reading stays as it is, and any other program that uses the profile functions also gets the right text. I add the pair only where the ends would otherwise be lost, so ordinary paths, status words and the numbers from setInt keep their present stored form.

Take the value " a ", with one blank at each end. At present it reads back as "a", one character long. With the extra pair around it, the reader discards the pair and returns all three characters. A value of 'x' in single quotation marks comes back today as a bare x; stored inside double quotation marks, it comes back with its single ones. A value made only of blanks reads as empty today and will keep its blanks. An empty value needs no protection, and neither does a lone quotation mark, since one character cannot form a pair.

Line breaks and NUL need care. A line break ends the stored line, and a NUL ends the string that c_str() passes on. In both cases the closing mark would be separated from the opening one, and the reader would then return a stray quotation mark that it does not return today. Values containing any of these characters therefore go to the file unchanged. The blank check covers only space and tab, so that a line break at an end is never taken for a blank.

One consequence is intended but noticeable: a caller that passes a number or a folder path already enclosed in quotation marks now gets those marks back. getInt on such a number would then give 0, because parsing stops at the mark. The install method is written as a plain 4 or through setInt, so it is not affected. Tests should pin down the round trip for leading and trailing spaces and tabs, for both kinds of quotation mark, and for an unchanged plain value. getString returns at most 1023 characters, so a protected value of that length also deserves a test; I expect the marks to be discarded before the text is cut to the buffer, but that still has to be checked.

@@ -9,6 +9,24 @@
 // GetPrivateProfileString cannot tell a missing key from an empty one by its result, so a
 // default that no stored value can hold marks "missing".
 static const wchar_t kMissing[] = L"\x01minizum-missing\x01";
+
+// Reading a value drops the blanks at either end, then one pair of enclosing quotation marks,
+// double or single. True when `value`, stored as it is, would come back without its ends.
+static bool LosesEnds(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (first == L' ' || first == L'\t' || last == L' ' || last == L'\t') return true;
+    return value.size() > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to store so that reading gives `value` again: an extra pair of quotation marks, which
+// the reader takes off, protects ends that would be lost.
+static std::wstring StoredForm(const std::wstring& value) {
+    // A line break or a NUL cuts the stored line short, so the closing mark would not be on it.
+    if (value.find_first_of(L"\r\n\0", 0, 3) != std::wstring::npos) return value;
+    return LosesEnds(value) ? L"\"" + value + L"\"" : value;
+}
 
 static bool ReadRaw(const IniSection& s, const std::wstring& key, wchar_t* buf, DWORD size) {
     GetPrivateProfileStringW(s.section().c_str(), key.c_str(), kMissing, buf, size, s.file().c_str());
@@ -58,7 +76,8 @@
 
 bool IniSection::setString(const std::wstring& key, const std::wstring& value) const {
     CreateUnicodeProfile(file_);
-    return WritePrivateProfileStringW(section_.c_str(), key.c_str(), value.c_str(), file_.c_str()) != FALSE;
+    const std::wstring stored = StoredForm(value);
+    return WritePrivateProfileStringW(section_.c_str(), key.c_str(), stored.c_str(), file_.c_str()) != FALSE;
 }
 
 bool IniSection::setInt(const std::wstring& key, int value) const {
